The watching tests pin the settle time for a single track that arrives after a long idle wait. No case covers a track that arrives while an earlier one is still settling, which is what copying an album into the library looks like. A program that kept the deadline from the first track would pass today, and would rewrite the playlists in the middle of the copy.

Please cover a second track that arrives during the settle time. The round must wait the full settle time after that later track, and both tracks must be in the playlist. The existing single-track case should keep its checks.

The settle test drives the command through `TrackAfterIdling`, a watch that holds exactly one path. When `wait` is called without a timeout and nothing has changed yet, it sleeps one second, writes the track and stores the time in `times_.changedAt`. After that it only passes waits on to the real watch, until a round has been seen or more than 200 waits have been counted. The library therefore changes once per run.

With one change, the first change and the last change are the same moment. The check that `roundAt` minus `changedAt` is at least 500ms has a message about the library having been quiet for the settle time. Quiet should mean quiet since the latest change, but a single track cannot tell that rule apart from a deadline fixed by the first change. The weakness is in the test's input, because the comparison itself is already the right one.

Take a program that wrongly keeps the first deadline, and count from the first track. Under the present lines `changedAt` is 0 ms and the round starts at about 500 ms, so the difference is about 500 ms and the test passes. With a second track at about 250 ms, `changedAt` moves to 250 ms while the round still starts at 500 ms. The difference is then about 250 ms, and the same comparison fails.

For a program that starts the settle time again, the second track at about 250 ms moves the round to about 750 ms. The difference is again about 500 ms, and the comparison holds. I expect the command to behave this way, since the existing message already words the rule as the library being quiet. The loop that computes the deadline is not part of this code, so that is an inference, and running the new case has to confirm it.

The watch is the right place to produce the second track. A separate thread that sleeps and then writes a file would have to guess when the command begins to settle, and on a busy machine it could write too early or too late. `wait` knows both facts. A call without a timeout is the idle wait, and a call with a timeout after the first change is most probably the command waiting for the settle time to end. The class therefore takes a list of tracks, and writes each further one after sleeping for half of the timeout it was given.

Using half of the timeout, rather than a fixed pause, ties the second track to the settle time instead of to a second constant that would have to be kept in step with it. The write happens before the call is passed on to the real watch, and inotify queues a notice before the call that made the change returns. The command should therefore get the notice from that same wait. If the sleep runs long, the notice is still in the queue when the real wait begins.

Both branches have to write a file and record the time, so that moves into a small private function, `nextTrackComes`. It overwrites `changedAt` every time, which makes the field the time of the last change. The comment on `ChangeAndRound` speaks of "the change", so it has to say "the last change" now. With a list of one track, the second branch is never taken after the idle wait, because no track is left, and the single-track case runs as it does now.

The new case needs the same streams, file system and watch as the present one. Copying that set-up would leave two command lines to keep equal, so I turn it into a function, `listAllWhileTracksCome`, which takes the tree, the times and the tracks and returns the exit code. Each test keeps its own tree and its own checks. I prefer this to a loop over rows, because two separate test names say directly which rule broke. The existing test keeps its four checks as they are.

The new test has to fail clearly when the round starts too soon. If a round runs before any timed wait, the watch ends and the second track is never written, so `changedAt` would still describe the first track and the 500ms comparison could pass by accident. For that reason the test first asserts that `3.mp3` exists. It then asserts that both times are set, compares them, and looks for both `2.mp3` and `3.mp3` in `Live.m3u`.

I set no upper limit on when the round starts. A loaded machine can delay it by any amount, and such a limit would fail without a fault in the program. I also stop at two tracks, since one late track already separates the two rules. The file already uses `std::vector` without including `<vector>` itself, and as the new code leans on it further, I include the header directly.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace dorvane::cli {
 namespace {
@@ -146,7 +147,7 @@
     }
 }
 
-// When the change was made, and when the walk first listed a folder's tracks after it.
+// When the last change was made, and when the walk first listed a folder's tracks after a change.
 struct ChangeAndRound {
     std::optional<std::chrono::steady_clock::time_point> changedAt;
     std::optional<std::chrono::steady_clock::time_point> roundAt;
@@ -166,32 +167,41 @@
     ChangeAndRound& times_;
 };
 
-// inotify, idle for a while with nothing to wait for; at the end of that wait a track comes.
-// Once a round has run after it, the watch ends as if the folder given had gone.
-class TrackAfterIdling : public FolderWatchWrapper {
-public:
-    TrackAfterIdling(std::unique_ptr<platform::FolderWatch> watch, ChangeAndRound& times, std::filesystem::path track)
-        : FolderWatchWrapper(std::move(watch)), times_(times), track_(std::move(track)) {}
+// inotify, idle for a while with nothing to wait for; at the end of that wait the first track
+// comes, and each further one half way through a timed wait, while the one before it settles.
+// Once a round has run after a track, the watch ends as if the folder given had gone.
+class TracksAfterIdling : public FolderWatchWrapper {
+public:
+    TracksAfterIdling(std::unique_ptr<platform::FolderWatch> watch, ChangeAndRound& times,
+                      std::vector<std::filesystem::path> tracks)
+        : FolderWatchWrapper(std::move(watch)), times_(times), tracks_(std::move(tracks)) {}
     platform::FolderChanges wait(std::optional<std::chrono::milliseconds> timeout) override {
         if (times_.roundAt || ++waits_ > 200) return rootGone();
         if (!timeout && !times_.changedAt) {
             std::this_thread::sleep_for(1s);
-            std::ofstream(track_).put('x');
-            times_.changedAt = std::chrono::steady_clock::now();
+            nextTrackComes();
+        } else if (timeout && times_.changedAt && come_ < tracks_.size()) {
+            std::this_thread::sleep_for(*timeout / 2);
+            nextTrackComes();
         }
         return watch_->wait(timeout ? std::min(*timeout, std::chrono::milliseconds(3000)) : 3000ms);
     }
 
 private:
+    void nextTrackComes() {
+        std::ofstream(tracks_[come_++]).put('x');
+        times_.changedAt = std::chrono::steady_clock::now();
+    }
+
     ChangeAndRound& times_;
-    std::filesystem::path track_;
+    std::vector<std::filesystem::path> tracks_;
+    std::size_t come_ = 0;  // tracks written so far
     int waits_ = 0;
 };
 
-TEST(WatchingCommandLine, TheSettleTimeCountsFromTheChangeNotFromALongIdleWaitBeforeIt) {
-    TempTree tree;
-    tree.file("Music/Rock/Live/1.mp3", "x");
-    ChangeAndRound times;
+// Watches the tree's Music with List All, settling for half a second, while these tracks come;
+// answers the exit code.
+int listAllWhileTracksCome(const TempTree& tree, ChangeAndRound& times, const std::vector<std::filesystem::path>& tracks) {
     std::FILE* output = std::tmpfile();
     std::FILE* errors = std::tmpfile();
     const ProgramStreams streams{output, errors, false};
@@ -201,14 +211,37 @@
             return form::StartingSystem(std::make_unique<ListingClock>(testing::fileSystemOnTree(tree), times));
         },
         streams,
-        [&] { return std::make_unique<TrackAfterIdling>(platform::createFolderWatch(), times, tree.path("Music/Rock/Live/2.mp3")); });
+        [&] { return std::make_unique<TracksAfterIdling>(platform::createFolderWatch(), times, tracks); });
     std::fclose(output);
     std::fclose(errors);
+    return code;
+}
+
+TEST(WatchingCommandLine, TheSettleTimeCountsFromTheChangeNotFromALongIdleWaitBeforeIt) {
+    TempTree tree;
+    tree.file("Music/Rock/Live/1.mp3", "x");
+    ChangeAndRound times;
+    const int code = listAllWhileTracksCome(tree, times, {tree.path("Music/Rock/Live/2.mp3")});
     EXPECT_EQ(code, 1);
     ASSERT_TRUE(times.changedAt && times.roundAt) << "no round followed the track";
     EXPECT_GE(*times.roundAt - *times.changedAt, 500ms) << "the round began before the library had been quiet for the settle time";
     EXPECT_NE(tree.read("Music/Rock/Live/Live.m3u").find("2.mp3"), std::string::npos);
 }
 
+TEST(WatchingCommandLine, TheSettleTimeCountsAnewFromATrackThatComesWhileAnotherSettles) {
+    TempTree tree;
+    tree.file("Music/Rock/Live/1.mp3", "x");
+    ChangeAndRound times;
+    const int code = listAllWhileTracksCome(
+        tree, times, {tree.path("Music/Rock/Live/2.mp3"), tree.path("Music/Rock/Live/3.mp3")});
+    EXPECT_EQ(code, 1);
+    ASSERT_TRUE(tree.exists("Music/Rock/Live/3.mp3")) << "the second track never came while the first settled";
+    ASSERT_TRUE(times.changedAt && times.roundAt) << "no round followed the tracks";
+    EXPECT_GE(*times.roundAt - *times.changedAt, 500ms) << "the round did not wait the settle time after the later track";
+    const std::string playlist = tree.read("Music/Rock/Live/Live.m3u");
+    EXPECT_NE(playlist.find("2.mp3"), std::string::npos);
+    EXPECT_NE(playlist.find("3.mp3"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dorvane::cli
